The fault image has an export that checks, from inside its own exception handler, what the loader reports for a bad write. A bad read and a call to an address with no code have no such check, so a loader that mixes up the access kinds or the faulting address can go unnoticed. Please add exports ReadTakenByItsHandler and WildCallTakenByItsHandler, each returning the exception code its handler saw, or E_FAIL when the access kind, target address or exception address is wrong. These two and FaultTakenByItsHandler should also give E_FAIL when no fault reaches the handler, whatever an earlier call left behind.

TakeFault is the handler through which this image looks at a fault from the inside. It stores the exception code, then ExceptionInformation[0] and ExceptionInformation[1], and then moves the context's Rip to faultResume. FaultTakenByItsHandler uses it for one write through nowhere + 8 and accepts the result only if seenAccess is 1 and seenAddress is 0x20.

For an access violation, ExceptionInformation[0] has three usual values on x64: 0 for a read, 1 for a write and 8 for an attempt to execute. The present check covers only the value 1. A loader that always reported 1 would satisfy it completely, and so would one that reported a wrong ExceptionAddress, because TakeFault does not look at that field at all.

Both gaps matter to real images, since a language handler often decides what to do from exactly these fields. The loader has to build them from whatever the host system tells it about the fault, so the read and execute cases probably depend on a translation that is easy to get partly right. An export for each remaining kind lets a test tell them apart.

The read case is close to the write case. I want a small assembly function with the same 40-byte frame and the same handler, which loads from the address in RCX instead of storing to it. It has to be assembly because the handler is attached with .seh_handler, and because I need a label on the faulting instruction itself. That label, readFault, is what the recorded exception address is compared with.

The handler cannot stay tied to faultResume, though. If the read function reused TakeFault as it stands, execution would go on in the middle of WriteUnderHandler. That would happen to work, because both frames are 40 bytes and both end with the same addq and ret, but the test would then rest on a coincidence. So the resume address becomes a variable, resumeAt, which each export sets before it provokes its fault.

An alternative is one handler per function, each with its own fixed label. That repeats the recording code three times, and the copies could drift apart. Another is to add the length of the faulting instruction to Rip, but this ties the handler to the instruction encoding and makes no sense for a wild call, where Rip is not in the image at all. A variable is the smallest change that keeps one place recording the exception.

The wild call needs more care. A call instruction pushes its return address and only then does the fetch at the target fault. At that moment Rip is the target, and Rsp is 8 below its value in the body of the calling function. If the handler changed only Rip, the following addq $40 and ret would take the last slot of the 40-byte area as the return address, instead of the real one 8 bytes above it.

For that reason the wild call gets its own handler, TakeWildCall, which sets Rsp to the establisher frame and leaves the rest to TakeFault. For a function without a frame register, the establisher frame is the value of Rsp after the prologue, which is exactly what the resumed code expects. I prefer this to adding 8 to Rsp, since it also holds if the loader hands over a context already unwound to the caller. I do not put the assignment into TakeFault, because the write case does not need it and should not start to depend on the frame argument.

In the calling function there is a nop between the call and the addq. The return address would otherwise point at the first instruction of the epilogue, and an unwinder that recognises epilogues could then step over the frame without asking its handler. With the nop, the return address lies in the body of the function, and the same place serves as the resume label.

Stale values are the other trap. FaultTakenByItsHandler now clears only seenCode before the write. Suppose that one call has already left seenAccess at 1 and seenAddress at 0x20, and that on a second call the handler is somehow never asked. The condition still holds, and the export returns 0, which is S_OK. With a helper that clears all four recorded values and sets resumeAt, seenAddress is 0 in that situation, so the export returns E_FAIL.

For the normal write nothing changes in the result. The handler records 0xC0000005, 1 and 0x20, the frame goes on at faultResume because the export puts that address in resumeAt, and the export returns 0xC0000005 as before. I leave its condition alone and do not make it check the exception address as well, so that the export asks no more of the loader than it does today.

For the read, take the same target, nowhere + 8, which is 0x20. At present no export shows a handler's view of it. Under the new code the handler should record 0xC0000005, access 0, address 0x20 and the address of readFault, and the export returns 0xC0000005. If the loader wrongly reported the access as 1, the comparison with 0 would fail and the export would return E_FAIL. Because 0 is also the cleared value of seenAccess, the comparisons with 0x20 and readFault are what prove that the handler ran.

For the wild call I use the address already held in unmapped, which the image probably keeps for just such bad pointers. The expected record is 0xC0000005 with access 8, and both the accessed address and the exception address equal to unmapped, since the fetch itself is what fails. No label is needed for the faulting instruction here, because the fault lies outside the image.

A loader test should call both new exports and expect 0xC0000005 from each, ideally after FaultTakenByItsHandler and more than once in one process, so that the clearing and the changing resume address are exercised too. Coming back from each export normally also shows that the stack pointer was restored properly. Whether the loader already reports 8 for a failed fetch still has to be checked by such a test. The comment at the top of the image also needs a small correction, since it speaks of only one export whose own handler takes its fault.

@@ -1,6 +1,6 @@
-// A small C image whose exports fault in the ways hardware faults come, one whose own handler takes
-// its fault, and one that returns at once, for the loader's fault tests. DllRegisterServer writes a
-// value and then writes through null.
+// A small C image whose exports fault in the ways hardware faults come, some whose own handlers take
+// their faults, and one that returns at once, for the loader's fault tests. DllRegisterServer writes
+// a value and then writes through null.
 #include <wchar.h>
 #include <windows.h>
 
@@ -65,17 +65,30 @@
 static volatile DWORD seenCode;
 static volatile ULONG_PTR seenAccess;
 static volatile ULONG_PTR seenAddress;
+static volatile ULONG_PTR seenAt;
+static volatile ULONG_PTR resumeAt;
 extern char faultResume[];
 void WriteUnderHandler(volatile int* where);
 
-// The language handler of WriteUnderHandler: records the exception and resumes past the write.
+// Forgets what TakeFault saw before, and sets where the frame of the next fault goes on.
+static void ExpectFault(const char* resume) {
+    seenCode = 0;
+    seenAccess = 0;
+    seenAddress = 0;
+    seenAt = 0;
+    resumeAt = (ULONG_PTR)resume;
+}
+
+// The language handler of WriteUnderHandler and ReadUnderHandler: records the exception and resumes
+// at resumeAt, past the access.
 EXCEPTION_DISPOSITION TakeFault(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatcher) {
     (void)frame;
     (void)dispatcher;
     seenCode = record->ExceptionCode;
     seenAccess = record->ExceptionInformation[0];
     seenAddress = record->ExceptionInformation[1];
-    context->Rip = (DWORD64)(ULONG_PTR)faultResume;
+    seenAt = (ULONG_PTR)record->ExceptionAddress;
+    context->Rip = (DWORD64)resumeAt;
     return ExceptionContinueExecution;
 }
 
@@ -96,6 +109,29 @@
     "    addq $40, %rsp\n"
     "    ret\n"
     "    .seh_endproc\n");
+
+// Reads through `where` (RCX) under the exception handler TakeFault; the read is at readFault.
+__asm__(
+    ".text\n"
+    ".globl ReadUnderHandler\n"
+    ".def ReadUnderHandler; .scl 2; .type 32; .endef\n"
+    ".seh_proc ReadUnderHandler\n"
+    "ReadUnderHandler:\n"
+    "    subq $40, %rsp\n"
+    "    .seh_stackalloc 40\n"
+    "    .seh_endprologue\n"
+    "    .seh_handler TakeFault, @except\n"
+    ".globl readFault\n"
+    "readFault:\n"
+    "    movl (%rcx), %eax\n"
+    ".globl readResume\n"
+    "readResume:\n"
+    "    addq $40, %rsp\n"
+    "    ret\n"
+    "    .seh_endproc\n");
+extern char readFault[];
+extern char readResume[];
+void ReadUnderHandler(const volatile int* where);
 
 // The language handler of WriteUnderFaultingHandler: faults itself, each time it is asked, so that
 // every fault is dispatched inside the handler of the one before.
@@ -132,9 +168,18 @@
 
 // The exception code TakeFault saw for a write to address 0x20, or E_FAIL when its information was wrong.
 __declspec(dllexport) HRESULT FaultTakenByItsHandler(void) {
-    seenCode = 0;
+    ExpectFault(faultResume);
     WriteUnderHandler(nowhere + 8);
     return seenAccess == 1 && seenAddress == 0x20 ? (HRESULT)seenCode : E_FAIL;
+}
+
+// The exception code TakeFault saw for a read of address 0x20, or E_FAIL when its information or the
+// address of the faulting instruction was wrong.
+__declspec(dllexport) HRESULT ReadTakenByItsHandler(void) {
+    ExpectFault(readResume);
+    ReadUnderHandler(nowhere + 8);
+    if (seenAt != (ULONG_PTR)readFault) return E_FAIL;
+    return seenAccess == 0 && seenAddress == 0x20 ? (HRESULT)seenCode : E_FAIL;
 }
 
 // The language handler of CallUnderHandler: records the exception and resumes the frame where its
@@ -173,6 +218,44 @@
     seenCode = 0;
     if (CallUnderHandler() != NULL || seenCode == 0) return E_FAIL;
     return (HRESULT)seenCode;
+}
+
+// The language handler of CallWildUnderHandler: as TakeFault, but the call has pushed its return
+// address before the fault, so the stack pointer goes back to that of the frame.
+EXCEPTION_DISPOSITION TakeWildCall(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatcher) {
+    context->Rsp = (DWORD64)(ULONG_PTR)frame;
+    return TakeFault(record, frame, context, dispatcher);
+}
+
+// Calls `where` (RCX) under the exception handler TakeWildCall. The nop keeps the return address out
+// of the epilogue, where an unwind would not ask the handler.
+__asm__(
+    ".text\n"
+    ".globl CallWildUnderHandler\n"
+    ".def CallWildUnderHandler; .scl 2; .type 32; .endef\n"
+    ".seh_proc CallWildUnderHandler\n"
+    "CallWildUnderHandler:\n"
+    "    subq $40, %rsp\n"
+    "    .seh_stackalloc 40\n"
+    "    .seh_endprologue\n"
+    "    .seh_handler TakeWildCall, @except\n"
+    "    call *%rcx\n"
+    ".globl wildResume\n"
+    "wildResume:\n"
+    "    nop\n"
+    "    addq $40, %rsp\n"
+    "    ret\n"
+    "    .seh_endproc\n");
+extern char wildResume[];
+void CallWildUnderHandler(const void* where);
+
+// The exception code TakeWildCall saw for a call of `unmapped`, or E_FAIL when the fault was not one
+// of executing (access 8) at that very address.
+__declspec(dllexport) HRESULT WildCallTakenByItsHandler(void) {
+    ExpectFault(wildResume);
+    CallWildUnderHandler(unmapped);
+    if (seenAt != (ULONG_PTR)unmapped) return E_FAIL;
+    return seenAccess == 8 && seenAddress == (ULONG_PTR)unmapped ? (HRESULT)seenCode : E_FAIL;
 }
 
 // A stack of the image's own, outside the thread's: an unwind may read no slot of it.
